In FaultyOs, a write planned with ShortenWrite goes through whole when an action armed for that same write makes a write of its own through the object. The planned write should still be cut short, because otherwise a test silently stops exercising the short write.

Write finds its shortening after Count returns. It calls count(OsCall::kWrite) for its own number and compares that with the at_write values stored by ShortenWrite. This assumes that the counter still stands at the present write. However, Count raises the counters first and then runs the actions due, and an action may write through the same object. That inner write raises the counter again, so the outer write reads the inner write's number instead of its own.

Take a fresh object with ShortenWrite(1, 4) and an action before the first write that writes 3 bytes. A caller then writes 10 bytes. Today the inner write is number 2, so it does not match and goes through whole. The outer write then also reads 2, misses the entry for write 1 and hands over all 10 bytes. The opposite mistake is possible too. If the shortening is armed for write 2 and a planned fault makes that inner write fail, the entry is still there when the outer write reads 2, so the outer write is cut by mistake.

Reading the counter before calling Count is not a sound cure, because the watcher runs before the counters go up and could itself make a write. Only Count knows the right number, in its local of_kind, but it returns just an error. I therefore let Count mark the matching shortening with a reserved at_write value when the write is about to go ahead, and Write looks for that mark. Writes are numbered from 1, so 0 is free for this purpose. In the first example, the outer write now hands over 4 bytes and the inner one still all 3. In the second, the outer write goes through whole.

The marking has to come after the actions and the faults. An action that calls Disarm then still cancels the shortening, and a write that fails leaves no mark behind for a later one. Only the first matching entry is marked, because a second mark would cut some later write. Write erases the marked entry as soon as it finds it, so the mark lasts for one call. A test should pin down both examples by checking the counts that the inner and outer writes return.

@@ -111,8 +111,13 @@
   return counts_[static_cast<std::size_t>(kind)];
 }
 
+// Stands in at_write for the write that Count has just let go ahead. Writes are numbered from 1,
+// so no planned write has this number.
+constexpr int kThisWrite = 0;
+
 // Returns the error the call must fail with, or 0 to let it go ahead. The order matters: the
-// watcher, then the counters and the log, then the actions due, then the faults.
+// watcher, then the counters and the log, then the actions due, then the faults, and last the
+// shortening of a write.
 int FaultyOs::Count(const CallArguments& call) {
   // Runs before the counters go up, so a watcher that asks for count does not yet see this call.
   if (watcher_) watcher_(call);
@@ -143,6 +148,14 @@
       return error;
     }
   }
+  // Marked here because an action may have written too, and the counter is then past this write.
+  if (kind == OsCall::kWrite) {
+    for (Shortening& shortening : shortenings_) {
+      if (shortening.at_write != of_kind) continue;
+      shortening.at_write = kThisWrite;
+      break;
+    }
+  }
   return 0;
 }
 
@@ -184,11 +197,9 @@
   if (const int error = Count({OsCall::kWrite, nullptr, fd, 0, bytes.size()})) {
     return {0, error};
   }
-  // Count has already raised the counter, so this is the number of the present write, matching the
-  // one ShortenWrite stored.
-  const int nth = count(OsCall::kWrite);
+  // Count has marked the shortening planned for this write, if there is one.
   for (auto it = shortenings_.begin(); it != shortenings_.end(); ++it) {
-    if (it->at_write != nth) continue;
+    if (it->at_write != kThisWrite) continue;
     const std::size_t keep = it->bytes;
     shortenings_.erase(it);
     // Reports zero bytes written and no error, which a caller must tell apart from a failure;
